When a test display server fails to start, the error does not say why. A missing Xvfb and an Xvfb that exits or crashes at start both give "Xvfb did not start", and weston's early end is always "weston stopped at start". An Xvfb that stays alive but never reports its display number blocks the test run with no error. The error should tell a missing program, one that cannot be run, an exit status and a fatal signal apart. The wait for Xvfb should be as bounded as weston's, so that a broken test machine can be diagnosed from the message.

The two start paths already know that something went wrong, but they discard the reason. In WaitForSocket, waitpid is called with nullptr for the status, so the exit code or signal is lost at the moment the kernel hands it over, and the error is the fixed text "weston stopped at start". In StartXvfb, an empty display number is the only sign of failure, and the process is not asked how it ended. The result there is "Xvfb did not start" for every cause.

The most common cause on a new machine is probably that the program is not installed. The child calls execvp and, if that returns, leaves with _exit(127). The code 127 follows the shell convention for a command that was not found, but here it is also used when the file exists and cannot be executed. I want those two cases separate, because one is fixed by installing a package and the other by looking at permissions or the binary. The errno that execvp leaves behind tells them apart: ENOENT keeps 127, and anything else becomes 126, which is again the shell's convention.

The second problem is the unbounded wait. ReadDisplayNumber loops on a blocking read until it sees a newline or the pipe closes. If Xvfb hangs before it writes its number, the pipe stays open and read never returns, so no error is ever set. The weston path has a limit of 600 steps of 50 ms, which is 30 seconds. The comment on those constants calls that generous and says that only a broken server runs out of it, so the same limit suits Xvfb.

For the limit I put poll in front of each read and take the remaining time from one QDeadlineTimer of 30000 ms. A single deadline matters because a fresh timeout per character would let a server that trickles bytes stretch the wait. When the pipe closes, poll reports the hang-up at once and read returns 0, so a server that dies early is still noticed immediately. Making the descriptor non-blocking and sleeping in steps, as the weston loop does, would also work, but it would add up to 50 ms to each normal start.

With a deadline, the loop can stop in the middle of a number. The present code returns whatever characters it has collected, and a timeout after the "1" of "12" would then point DISPLAY at the wrong server. I therefore accept the number only when the newline was read, and return an empty string otherwise. Xvfb ends the number with a newline, so a normal start gives the same result as before.

Both servers need the same question answered: has the process ended, and how? I put that into one helper, StartFailed, which calls waitpid with WNOHANG, sets the pid to -1 once the process is reaped, and writes the error. Resetting the pid is what the weston branch already does, and Xvfb needs it as well now that it is reaped during the start. Without the reset, the class, which stops its server by that id when the object goes, would signal a number that may by then belong to another process. The helper is a free function that takes the pid and the error by reference, so the class declaration stays as it is.

A failed fork needs care. The pid is then -1, and waitpid(-1, ...) means any child. With no children it also returns -1, which equals pid, so the weston branch today reports that weston stopped although it never existed. With a status variable added, that comparison would yield a status that was never filled in, and the message would claim an exit with status 0. StartFailed checks for a negative pid first and says "no process for weston" or "no process for Xvfb".

There is also a small race on the Xvfb side. The kernel closes a dying process's descriptors before its parent can collect the status, so the pipe can report its end while waitpid with WNOHANG still returns 0. One check right after the empty number could miss the reason. I repeat it for up to 20 steps of 50 ms, one second in total. A blocking waitpid would be simpler, but it would bring back the endless wait for a server that is hung and not dead.

Take a machine without weston. The child exits with 127, no connection succeeds, and waitpid returns the pid. Today the error is "weston stopped at start"; with the status decoded it becomes "weston was not found in PATH". If weston crashes with a segmentation fault instead, today's text is the same, and the new one is "weston was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal.

Take an Xvfb that exits with status 1. Today the pipe closes, the number is empty, and the error is "Xvfb did not start". Afterwards it is "Xvfb exited with status 1". For an Xvfb that hangs, today's read does not return. Afterwards the poll gives up after 30 seconds, the following second finds the process still alive, and the error is "Xvfb gave no display number". The pid is kept in that case, so the server is still stopped when the object goes.

The two old failure texts disappear, which a caller could notice. The header promises only that Error() is empty when the server is up, and that still holds. It still has to be checked that no test compares those exact strings, though they are probably just printed. The text "weston opened no socket" for a weston that runs out of time stays.

A test can pin this down without a broken server by pointing PATH at a temporary folder. An empty folder should give the not-found text for both kinds. A script named Xvfb that exits with 3 should give "Xvfb exited with status 3", and one that execs a long sleep should give the missing-number text after about 31 seconds, which is probably too slow for the regular run. The normal start of both servers should leave Error() empty.

@@ -1,11 +1,14 @@
 #include "display_server.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,6 +26,14 @@
 // Generous: a loaded machine may take long to start a server, and only a broken one runs out.
 constexpr int SocketWaitSteps = 600;
 constexpr unsigned long SocketWaitStepMs = 50;
+constexpr int StartWaitMs = SocketWaitSteps * static_cast<int>(SocketWaitStepMs);
+
+// A dying server closes its pipe a moment before its exit status can be collected.
+constexpr int EndWaitSteps = 20;
+
+// Exit statuses of a child that could not become the server, the same as a shell gives.
+constexpr int ExitNotRunnable = 126;
+constexpr int ExitNotFound = 127;
 
 // The child gets SIGTERM when the test process ends in any way, so no server outlives it.
 pid_t Spawn(const std::vector<std::string>& argv, int keepOpenFd = -1)
@@ -38,17 +49,54 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(errno == ENOENT ? ExitNotFound : ExitNotRunnable);
 }
 
-// Xvfb writes the display number it chose to this pipe once it accepts clients.
+// How a server came to its end, in words that follow the program's name.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExitNotFound)
+        return QStringLiteral("was not found in PATH");
+    if (code == ExitNotRunnable)
+        return QStringLiteral("could not be executed");
+    return QStringLiteral("exited with status %1").arg(code);
+}
+
+// True when the server is not running: it was never forked, or it has ended by itself. The
+// error then says why, and the pid is -1 because the process is already reaped.
+bool StartFailed(pid_t& pid, const QString& program, QString& error)
+{
+    if (pid < 0) {
+        error = QStringLiteral("no process for ") + program;
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    error = program + QStringLiteral(" ") + DescribeEnd(status);
+    return true;
+}
+
+// Xvfb writes the display number it chose to this pipe once it accepts clients. Empty when
+// the pipe closes or the wait runs out before the whole line has come.
 QString ReadDisplayNumber(int fd)
 {
+    const QDeadlineTimer deadline(StartWaitMs);
+    pollfd readable{fd, POLLIN, 0};
     std::string number;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (poll(&readable, 1, static_cast<int>(deadline.remainingTime())) > 0 &&
+           read(fd, &c, 1) == 1 && c != '\n')
         number += c;
-    return QString::fromStdString(number);
+    return c == '\n' ? QString::fromStdString(number) : QString();
 }
 
 // The socket file appears a moment before the server listens on it, so only a connection
@@ -105,7 +153,12 @@
     const QString number = ReadDisplayNumber(ready[0]);
     close(ready[0]);
     if (number.isEmpty()) {
-        error = QStringLiteral("Xvfb did not start");
+        for (int step = 0; step < EndWaitSteps; ++step) {
+            if (StartFailed(pid, QStringLiteral("Xvfb"), error))
+                return;
+            QThread::msleep(SocketWaitStepMs);
+        }
+        error = QStringLiteral("Xvfb gave no display number");
         return;
     }
     qputenv("DISPLAY", (QStringLiteral(":") + number).toLocal8Bit());
@@ -128,11 +181,8 @@
     for (int step = 0; step < SocketWaitSteps; ++step) {
         if (Accepts(path))
             return;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            error = QStringLiteral("weston stopped at start");
+        if (StartFailed(pid, QStringLiteral("weston"), error))
             return;
-        }
         QThread::msleep(SocketWaitStepMs);
     }
     error = QStringLiteral("weston opened no socket");
